The stream capture tests exercise a limit only with streams whose length equals that limit. Nothing checks that a longer stream is cut to its first bytes, that a shorter one still finds room, or that the space offered for a read stays within the limit. A capture that offers too much would pass today. Cover streams longer and shorter than the limit, including a limit of zero, and check that the limit applies afresh once the bytes have been taken. Existing checks must stay as strict as they are. Truncation is the limit's whole purpose, so it needs testing.

The table in `HoldsExactlyTheBytesReadAcrossGrowths` has two rows with a limit, `{1000, 333, 1000}` and `{100000, 4099, 100000}`. In both, the stream is exactly as long as the limit. That is a case in which the limit never has to discard anything, so the tests show that a limited capture can be filled, but not that it cuts a stream.

The gap is wider than a few missing rows, because `feed` hides a wrong answer from `free_space()`. It takes the minimum of `chunk`, `space.size()` and `bytes.size()`, and under a limit the bytes run out exactly where the limit lies. Suppose `free_space()` wrongly offered a whole 65536-byte block under a limit of 1000. With `{1000, 333, 1000}` the reads would still be 333, 333, 333 and 1, since the last one is held down by `bytes.size()`. If the space were then reported empty at 1000, every present check would pass. A real read loop hands the whole span to the read, so such a capture would go past its limit.

The contract in the header is clear enough to test against. A capture keeps at most `limit` bytes, and `free_space()` is empty once the limit is reached and never before. `commit` simply adds `n` to the size without clamping it. The span itself must therefore never be larger than what is left up to the limit, and that is a property I can assert before each read.

Simply adding longer streams to the table does not work with the present helper. For a row `{1001, 333, 1000}`, `feed` gets 1000 bytes in, asks for more room with one byte left, and stops at `ASSERT_FALSE(space.empty())`. The capture behaves correctly there and the test fails. A shorter stream fails in the other direction: with `{999, 333, 1000}`, the check under `if (row.limit)` demands an empty space although one byte of room remains.

I could drop the assertion in `feed` and let it stop quietly whenever the space is empty. That would loosen the tests without a limit, where an empty span is always an error, and it would let a limited capture stop too early unless another check caught it. A second helper for limited streams would repeat the read loop. I prefer to give `feed` an optional `limit` that defaults to none, so that calls which pass three arguments keep their meaning and their assertion.

With a limit, `feed` can then state both halves of the contract. When `capture.size()` equals the limit and bytes are still waiting, the space must be empty, and feeding ends there. Before that point the space must not be empty, and its size must be at most `*limit - capture.size()`. That subtraction cannot wrap around, because each read is no larger than a space already checked against the same bound. The new check also applies to the two existing limited rows, so the oversized block described above now fails at the first read, where 65536 is compared with 1000.

The table then needs to separate what arrives from what is held. `size` stays the length of the stream, and a small `kept()` on `CaptureRow` gives the smaller of `size` and the limit, or `size` when there is none. The comparison uses the first `kept()` bytes of the pattern. For rows without a limit, and for the two rows where the lengths are equal, `kept()` is `row.size`, so those rows expect the same bytes as before. The check after feeding becomes an equality: the space is empty exactly when `kept()` equals the limit. For the two existing limited rows that is the same demand as today.

Two rows show the effect. For `{5000, 4096, 1000}`, a single read would deliver more than the limit allows. The capture must offer at most 1000 bytes, hold the first 1000 and then offer none, while 4000 bytes stay unread. For `{999, 333, 1000}`, three reads of 333 bytes fill 999, all of them are kept, and the space must not be empty afterwards.

The other rows are chosen for their boundaries. `{1001, 333, 1000}` is over by a single byte. `{65537, 65536, 65536}` puts the limit at 64 KiB, which is the size of the first heap allocation on Linux, and `{300000, 65536, 100000}` cuts a stream beyond it. `{70000, 4099, 100000}` ends between that first allocation and the limit. A limit of 0 must offer no room from the start and yield an empty result. Some rows now differ mainly in their limit, which most of the failure messages do not mention, so a `SCOPED_TRACE` names it, and it covers the assertions inside `feed` as well.

One more property belongs to the limit and does not fit the table. `take()` leaves the capture empty again, so the limit should count from the start of the next stream. A separate test reuses one capture with a limit of 100000 for streams of 100001, 50000 and 300000 bytes. Each result must be the first 100000 bytes of its own stream, or the whole stream when it is shorter. After each `take()` the size must be 0 and there must be room again. A limit counted across streams would leave no room after the first one.

The expected bytes become a `std::string_view` into the pattern, which avoids a second copy of a multi-megabyte string. `feed` already takes that type, but the new lines rely on it more, so I include `<string_view>` directly. Nothing outside the tests has to change, because they only ask for what the header already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace golden_live {
@@ -20,11 +21,21 @@
 }
 
 // Feeds `bytes` to `capture` in reads of at most `chunk`, as a read loop
-// does: each into the free space offered, never more than it offers.
-void feed(StreamCapture& capture, std::string_view bytes, std::size_t chunk) {
+// does: each into the free space offered, never more than it offers. With
+// the `limit` of the capture given, the space must not reach past it, and
+// feeding stops once it is reached, whatever is left of `bytes`.
+void feed(StreamCapture& capture, std::string_view bytes, std::size_t chunk,
+          std::optional<std::size_t> limit = std::nullopt) {
   while (!bytes.empty()) {
     const std::span<char> space = capture.free_space();
+    if (limit && capture.size() == *limit) {
+      ASSERT_TRUE(space.empty()) << "room offered at the limit";
+      return;
+    }
     ASSERT_FALSE(space.empty());
+    if (limit) {
+      ASSERT_LE(space.size(), *limit - capture.size()) << "room offered past the limit";
+    }
     const std::size_t n = std::min({chunk, space.size(), bytes.size()});
     std::memcpy(space.data(), bytes.data(), n);
     capture.commit(n);
@@ -33,15 +44,19 @@
 }
 
 struct CaptureRow {
-  std::size_t size;
+  std::size_t size;                    // how many bytes arrive
   std::size_t chunk;                   // the most one read delivers
   std::optional<std::size_t> limit{};  // none: no limit
+
+  // How many of the arriving bytes the capture holds in the end.
+  std::size_t kept() const { return limit ? std::min(size, *limit) : size; }
 };
 
 // Sizes on both sides of the first allocation and of several growths, in
 // reads small, odd and larger than the free space; under a limit that the
 // first allocation holds, and one it does not (the stream's memory then
-// grows straight to the limit).
+// grows straight to the limit). A stream longer than its limit is cut to its
+// first bytes; a shorter one is kept whole and leaves room.
 TEST(StreamCapture, HoldsExactlyTheBytesReadAcrossGrowths) {
   const std::vector<CaptureRow> rows = {
       {0, 1},
@@ -54,18 +69,43 @@
       {(9 << 20) + 1, 100003},
       {1000, 333, 1000},
       {100000, 4099, 100000},
+      {1000, 4096, 0},
+      {1001, 333, 1000},
+      {5000, 4096, 1000},
+      {65537, 65536, 65536},
+      {300000, 65536, 100000},
+      {999, 333, 1000},
+      {70000, 4099, 100000},
   };
   for (const CaptureRow& row : rows) {
-    const std::string expected = pattern(row.size);
+    SCOPED_TRACE("limit " + (row.limit ? std::to_string(*row.limit) : std::string("none")));
+    const std::string stream = pattern(row.size);
+    const std::string_view expected = std::string_view(stream).substr(0, row.kept());
     StreamCapture capture(row.limit);
-    feed(capture, expected, row.chunk);
-    EXPECT_EQ(capture.size(), row.size);
+    feed(capture, stream, row.chunk, row.limit);
+    EXPECT_EQ(capture.size(), row.kept());
     if (row.limit) {
-      EXPECT_TRUE(capture.free_space().empty()) << "full at " << *row.limit;
+      EXPECT_EQ(capture.free_space().empty(), row.kept() == *row.limit)
+          << "holds " << row.kept() << " of at most " << *row.limit;
     }
     const CapturedBytes bytes = capture.take();
-    EXPECT_EQ(bytes.size(), row.size) << "size " << row.size << ", reads of " << row.chunk;
+    EXPECT_EQ(bytes.size(), row.kept()) << "size " << row.size << ", reads of " << row.chunk;
     EXPECT_TRUE(bytes.view() == expected) << "size " << row.size << ", reads of " << row.chunk;
+  }
+}
+
+// The limit counts from the start of each stream: what was taken before does
+// not use it up, and the next stream is cut at the same length.
+TEST(StreamCapture, LimitAppliesAfreshAfterEachTake) {
+  constexpr std::size_t kLimit = 100000;
+  StreamCapture capture(kLimit);
+  for (const std::size_t size : {kLimit + 1, kLimit / 2, kLimit * 3}) {
+    const std::string stream = pattern(size);
+    feed(capture, stream, 65536, kLimit);
+    const CapturedBytes bytes = capture.take();
+    EXPECT_TRUE(bytes.view() == std::string_view(stream).substr(0, kLimit)) << "size " << size;
+    EXPECT_EQ(capture.size(), 0u);
+    EXPECT_FALSE(capture.free_space().empty()) << "no room after size " << size;
   }
 }
 
